The tests for the older station database leave several promises of the reader unchecked. None of them hands a read a list that already holds entries, looks at the message meant for the person, or asks whether a damaged file still counts as a Jet file. Damaged files are tried with the station read but not with the folder or wish reads, and the second and third favourites are checked only thinly. Please cover these cases for the good database and the existing damaged ones, without weakening any present check, so that a regression in importing old data shows up here.

The class under test promises more than these tests hold it to. Its header says that each read appends to its list, that `GetErrorText` gives the file's path and the reason, that `IsJetFile` looks only at how the file begins, and that a read answers false when its table is missing or cannot be read. The damaged-file loop checks `Open`, the read of the stations, a non-empty reason and an empty station list. The other promises can break without any check in that loop noticing.

The most important gap is the case named "no stations table". `Open` is expected to succeed on it, and the read of the stations is expected to fail, but that is where the case stops. Such a database still holds folders and wishes that a person would want back. A reader that gave up on the whole file because one table is damaged would pass today.

I extend the existing table of cases instead of writing a second damaged-file test. The six inputs are already built there, and every new question can be asked of each of them. `Case` therefore gets two more expectations next to `opens`: `jet`, for the signature on page 0, and `others`, for the folders and wishes. A separate test would have to build the same cut and wiped files again, and the two sets could drift apart.

The values in the table follow from the contents of each file. "missing", "text" and "other database" have no Jet signature, so all three expectations are false. "catalogue only" is `good.left(3 * page)`, so page 0 is intact and the file opens, but it holds no table that could be read, and `others` is false. "no stations table" has all three set to true.

"header only" is the case that shows why `jet` needs a column of its own. The file is `good.left(page)`, which leaves page 0 whole, so `IsJetFile` should answer true while `Open` answers false. Under the present lines only the false from `Open` is checked. With the new lines, an `IsJetFile` that tried to open the database, or an `Open` that trusted the signature alone, fails on this case.

For the folders and wishes I use a second `COlderStationDatabase` on the same path. On the first object the station read has already failed whenever the file opened, and the header does not say what a failed read leaves behind for the next one. I do not want the test to rest on an unstated rule, and a fresh object asks the plain question of whether these tables can be read from this file. It also confirms that opening the same file again gives the same answer.

The short circuit that the loop already uses for the stations is kept for the two new reads, so neither of them runs on a database that did not open. For "no stations table" the new lines expect both reads to succeed with 2 folders and 2 wishes. For the other five cases they expect false and 0 entries in both lists. Checking the sizes matters because a read could answer true and deliver nothing.

On the failing cases the second object must also give a reason. I do not demand an empty reason on the successful case, because the header does not promise that a success leaves the reason empty. The check is therefore written as `c.others || !others.GetReason().isEmpty()`, which asks for a reason exactly where something has to have failed.

The message gets two checks on the first object, directly after the station list is found empty: it contains `path`, and it contains the current `GetReason()`. I look for the parts and not the complete sentence, so rewording the message does not break the test. What a person needs is to learn which file was refused and why, and a message that lost the path would pass today because only the reason is looked at.

The favourites test ends by comparing the digest of the good file before and after the reads, under the message that the file is only read. The damaged files get no such check, although a library that tried to complete a cut file, or to create a missing one, would do its harm there. After both objects have worked on the path, the loop now compares the bytes with `c.bytes` and checks whether the file exists. The existence check is needed for "missing", because `Bytes` gives an empty array both for an absent file and for an empty one. The comparison sits in `EXPECT_TRUE`, so a failure does not print a whole database.

Appending needs a test of its own, because the lists have to start non-empty. The new test puts one own entry into each of the three lists and then reads the good database. The station list must end with 4 entries: `ownStation` at index 0, "OLD0001" at index 1 and "OLD0003" at index 3. A reader that emptied the list first would leave 3 entries, and the present tests probably cannot tell the difference because they hand over empty lists. Folders and wishes go from 1 entry to 3 in the same way.

Two details keep that test safe. The pointer at index 0 is compared with `ASSERT_EQ` before anything reads through it, so a reader that deleted the own entry stops the test and does not cause a use of freed memory. The own folder has ID 9 and a name of its own, so it cannot be confused with the stored folders 1 and 2. Those two are looked up with `FindByID`, because their order among themselves is not what this test is about. The lists own their entries and delete them at the end.

The second and third favourites also deserve more than they have. For the station at index 2 the present lines check only `m_favorite` and the stream type, so its ID, name, address and rating could all be wrong. The fixture gives it type 3 and rating 2, which the older column stores as 2 * 65536 + 3 = 131075. The present lines look only at the 3, while the new ones also expect 2 from `GetRating()`. A name for that station in the test also saves repeating `stations.GetAt(2)`. The jazz station gains its ID, the end of its address and its folder, which is 1, and both stations are checked for the current form.

All expected values come from the reader's documented behaviour and from the contents of the fixture database, so I expect the program to satisfy them as it stands. The one point to confirm on the first run is that the wiped page really leaves the folder and wish tables untouched. That is probably so, since the page belongs to the Stations definition. The comment at the top of the tests has to mention the appending and the partly readable files, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The older program's station database (a Jet file) read through libmdb: its favourites in the current station
-// form, its folders and wishes, and the files it refuses.
+// form, its folders and wishes, how its reads add to lists that already hold entries, and the files it refuses
+// or can read only in part.
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -85,16 +86,27 @@
     EXPECT_TRUE(cafe.m_logo.isEmpty());
 
     const CStation& jazz = *stations.GetAt(1);
+    EXPECT_EQ(jazz.m_id, "OLD0002");
     EXPECT_EQ(jazz.m_name, "Jazz Radio");
+    EXPECT_TRUE(jazz.GetURL().endsWith(QStringLiteral("/jazz"))) << jazz.GetURL().toStdString();
+    EXPECT_EQ(jazz.m_favorite, 1) << "the ID of its folder";
+    EXPECT_FALSE(jazz.m_olderForm);
     // The row before has "Europe" here; a reader that left its column buffer untouched on NULL
     // would repeat it.
     EXPECT_TRUE(jazz.m_region.isEmpty()) << "a NULL after a row that had a value";
     EXPECT_EQ(jazz.GetStreamType(), 4);
     EXPECT_EQ(jazz.GetRating(), 0);
     EXPECT_EQ(jazz.m_scheduled, 0);
+    const CStation& root = *stations.GetAt(2);
+    EXPECT_EQ(root.m_id, "OLD0003");
+    EXPECT_EQ(root.m_name, "Root Station");
+    EXPECT_TRUE(root.GetURL().endsWith(QStringLiteral("/root"))) << root.GetURL().toStdString();
     // The negative value has to keep its sign on the way through the reader.
-    EXPECT_EQ(stations.GetAt(2)->m_favorite, -1);
-    EXPECT_EQ(stations.GetAt(2)->GetStreamType(), 3);
+    EXPECT_EQ(root.m_favorite, -1);
+    // Type 3 with rating 2 is stored as 2 * 65536 + 3 = 131075.
+    EXPECT_EQ(root.GetStreamType(), 3);
+    EXPECT_EQ(root.GetRating(), 2);
+    EXPECT_FALSE(root.m_olderForm);
 
     CFavFolders folders(true);
     ASSERT_TRUE(older.ReadFavFolders(folders));
@@ -111,6 +123,46 @@
     EXPECT_EQ(wishes.GetAt(1)->m_songTitle, QStringLiteral("Jóga"));
 
     EXPECT_EQ(Digest(m_path), before) << "the file is only read";
+}
+
+TEST_F(OlderStationDatabase, EachReadAddsItsRowsBehindTheEntriesThatTheListHolds)
+{
+    COlderStationDatabase older;
+    ASSERT_TRUE(older.Open(m_path)) << older.GetReason().toStdString();
+
+    // The lists own their entries. Each own entry is compared as a pointer first, so a reader that
+    // deleted it stops the test before anything reads through the pointer.
+    CBaseStations<CStation> stations(true);
+    auto* ownStation = new CStation;
+    ownStation->m_id = QStringLiteral("OWN0001");
+    stations.Add(ownStation);
+    ASSERT_TRUE(older.ReadFavoriteStations(stations)) << older.GetReason().toStdString();
+    ASSERT_EQ(stations.GetSize(), 4);
+    ASSERT_EQ(stations.GetAt(0), ownStation);
+    EXPECT_EQ(ownStation->m_id, "OWN0001");
+    EXPECT_EQ(stations.GetAt(1)->m_id, "OLD0001");
+    EXPECT_EQ(stations.GetAt(3)->m_id, "OLD0003");
+
+    CFavFolders folders(true);
+    auto* ownFolder = new CFavFolder;
+    ownFolder->m_favID = 9; // none of the stored folders has this ID
+    ownFolder->m_name = QStringLiteral("Own Folder");
+    folders.Add(ownFolder);
+    ASSERT_TRUE(older.ReadFavFolders(folders)) << older.GetReason().toStdString();
+    ASSERT_EQ(folders.GetSize(), 3);
+    ASSERT_EQ(folders.GetAt(0), ownFolder);
+    EXPECT_EQ(ownFolder->m_name, "Own Folder");
+    EXPECT_TRUE(folders.FindByID(1) && folders.FindByID(2));
+
+    CBaseWishList<CRecordingWish> wishes;
+    auto* ownWish = new CRecordingWish;
+    ownWish->m_songTitle = QStringLiteral("Own Title");
+    wishes.Add(ownWish);
+    ASSERT_TRUE(older.ReadWishes(wishes)) << older.GetReason().toStdString();
+    ASSERT_EQ(wishes.GetSize(), 3);
+    ASSERT_EQ(wishes.GetAt(0), ownWish);
+    EXPECT_EQ(ownWish->m_songTitle, "Own Title");
+    EXPECT_EQ(wishes.GetAt(1)->m_songTitle, "Sexy Boy");
 }
 
 TEST_F(OlderStationDatabase, AFileThatIsNoReadableOlderDatabaseIsRefusedWithItsReason)
@@ -126,17 +178,19 @@
     {
         const char* name;
         QByteArray bytes; // empty: no file at all
+        bool jet; // page 0 carries the Jet signature
         bool opens;
+        bool others; // the folders and the wishes can be read
     };
     // The SQLite header needs its explicit length of 16, because a plain C string would end before
     // its closing NUL; with 4080 zeros it fills 4096 bytes, one whole page.
     const Case cases[] = {
-        {"missing", QByteArray(), false},
-        {"text", QByteArray("ID|Name|URL\n1|A|http://a/\n"), false},
-        {"other database", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'), false},
-        {"catalogue only", good.left(3 * page), true},
-        {"header only", good.left(page), false},
-        {"no stations table", noStationsTable, true},
+        {"missing", QByteArray(), false, false, false},
+        {"text", QByteArray("ID|Name|URL\n1|A|http://a/\n"), false, false, false},
+        {"other database", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'), false, false, false},
+        {"catalogue only", good.left(3 * page), true, true, false},
+        {"header only", good.left(page), true, false, false},
+        {"no stations table", noStationsTable, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,5 +212,29 @@
         // Whichever step failed has to leave a reason, and no half-read stations in the list.
         EXPECT_FALSE(older.GetReason().isEmpty());
         EXPECT_TRUE(stations.IsEmpty());
+        // The message for the person names the file as well as the reason.
+        const QString message = older.GetErrorText();
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(older.GetReason())) << message.toStdString();
+
+        // Only the beginning of the file counts here, so Open may still refuse a file that passes.
+        EXPECT_EQ(COlderStationDatabase::IsJetFile(path), c.jet);
+
+        // A damaged Stations table must not cost the person the other two tables. They are read
+        // through a fresh object, so nothing that the failed read left behind plays a part.
+        COlderStationDatabase others;
+        const bool reopened = others.Open(path);
+        EXPECT_EQ(reopened, c.opens) << others.GetReason().toStdString();
+        CFavFolders folders(true);
+        EXPECT_EQ(reopened && others.ReadFavFolders(folders), c.others) << others.GetReason().toStdString();
+        EXPECT_EQ(folders.GetSize(), c.others ? 2 : 0);
+        CBaseWishList<CRecordingWish> wishes;
+        EXPECT_EQ(reopened && others.ReadWishes(wishes), c.others) << others.GetReason().toStdString();
+        EXPECT_EQ(wishes.GetSize(), c.others ? 2 : 0);
+        EXPECT_TRUE(c.others || !others.GetReason().isEmpty());
+
+        // A damaged file is only read too, and a missing one is not created.
+        EXPECT_EQ(QFile::exists(path), !c.bytes.isEmpty());
+        EXPECT_TRUE(Bytes(path) == c.bytes);
     }
 }
